The dressing tests for the starter dog and cat keep one pet in the room at a time, because the dog is moved out before the cat gets its cap. Nothing therefore checks that a garment goes to the pet it is dropped on when both are present. Please cover that situation: with a dog and a cat in the room, a cap dropped on one must dress that pet and leave the other bare, and the other must still be able to take a cap of its own. The starter pets' file locations should also stop being repeated across the tests.

The first test takes the dog and the cat in turn, and each stands in the same rectangle, XRect(200, 150, 500, 450). At the end of each round the pet is moved to m_Limbo, and the comment there says why: out of the room, the dog cannot catch the cap meant for the cat, which stands in the same rectangle. The second test makes only a dog, in that rectangle again. In both tests only one pet in the room can receive a cap.

That leaves a real hole. Suppose DropOnChrz ignored its point and simply dressed the first pet it found in the room. With one pet present, a drop at (350, 300) would still reach the right animal, and I expect the current checks would pass. The player's view of dressing is that the garment goes on the animal under it, so that is worth pinning down directly.

The setup I want is a dog and a cat side by side. I give the dog XRect(200, 150, 300, 450) and the cat XRect(400, 150, 500, 450). Both lie inside the area that the present tests already use, so I rely on no new assumption about the size of the room. The centres are (250, 300) and (450, 300), and the 100-pixel gap between the rectangles means that each centre lies in exactly one of them.

The order of the drops matters. The dog is made first, so the first cap goes to the cat. For the point (450, 300), a choice by position gives the cat, while a choice by order of creation would give the dog, and GetWearer would then differ from the expected cat. If I dropped on the dog first, that faulty choice would go unnoticed at the first drop.

After the first drop I check both records: the cat's clothing has a hat and the dog's has none. The check on the dog is the one that a single-pet test cannot make. Then a second cap is dropped at (250, 300) and has to go on the dog. A success there also shows that the cat's hat has not used up the dog's slot, because the two pets keep separate records. At the end I check once more that the cat still wears its hat, so that dressing the dog has not undressed it.

I leave all the clothing lists in the caps of the new test. The first test deletes the lists of the other species to prove which one dresses the pet, and that remains its job. The second test already drops an untouched cap on a dog and asserts success, so complete garments are an established case for the dog. The cat should behave the same way, since the garment probably chooses its list by the species of the wearer. The new test is about who receives the cap, and a whole garment is closer to what happens in the game.

A third test that builds starter pets would mean writing the description, folder and tag strings yet again. The dog's three strings already stand in both tests, and the first test also needs a conditional with two casts to pick DogSprite or CatSprite. I would rather have one fixture function that takes the kind of pet and a rectangle and returns a PetSprite*. MakePet stays as it is underneath, because it is the general piece that turns a source and a class into a pet.

For the argument I prefer a small enum to a bool, since MakeStarter(PetKind::Dog, ...) reads clearly at the call and a bare true does not. In the first test the Case struct then has nothing left to carry, so the loop can run over the two kinds directly. It still needs to know which list to keep, so a local flag dog replaces c.dog in the two places that choose between m_DogClothing and m_CatClothing. The trace text remains "dog" or "cat", as the source's tag gives it today.

The existing checks must keep their meaning. The first test still visits the dog and then the cat in the old rectangle, still requires a list that is not empty, and still empties the other lists. The second test gets the same dog from the same files in the same place, so its drop at (350, 300) is unaffected. The new function takes the rectangle as a parameter precisely because the shared room needs different ones.

Ownership follows the conventions already in the fixture. The caller owns a cap, so the new test deletes each one after its checks, and the pets remain with the fixture. I also move both pets to m_Limbo at the end, as the other tests do with theirs. The null checks on the records and the caps are ASSERT_NE, because the lines after them dereference those pointers.

@@ -96,6 +96,17 @@
         return pet;
     }
 
+    enum class PetKind { Dog, Cat };
+
+    // The starter dog or cat, standing in the rectangle. The one place that knows where the
+    // starter pets' files are.
+    PetSprite* MakeStarter(PetKind kind, const XRect& rect)
+    {
+        if (kind == PetKind::Dog)
+            return MakePet<DressedPet<DogSprite>>({"\\FzlFiles\\Dog\\mutt.lnz", "\\FzlFiles\\Dog\\", "dog"}, rect);
+        return MakePet<DressedPet<CatSprite>>({"\\FzlFiles\\Cat\\tabby.lnz", "\\FzlFiles\\Cat\\", "cat"}, rect);
+    }
+
     // The caller owns the cap. A failed cast is recorded and comes back as null, so the tests
     // assert on the result before using it.
     static Sprite_Clot_More* Cap()
@@ -114,25 +125,18 @@
 
 TEST_F(PetDressingTest, ADogAndACatAreDressedFromTheirOwnListsAndNoBabyRecordIsTouched)
 {
-    // The flag picks both the class of the pet and the clothing list that is left in the cap.
-    struct Case {
-        FigureViewerSource source;
-        bool dog;
-    } cases[] = {
-        {{"\\FzlFiles\\Dog\\mutt.lnz", "\\FzlFiles\\Dog\\", "dog"}, true},
-        {{"\\FzlFiles\\Cat\\tabby.lnz", "\\FzlFiles\\Cat\\", "cat"}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.source.tag);
-        PetSprite* pet = c.dog ? static_cast<PetSprite*>(MakePet<DressedPet<DogSprite>>(c.source, XRect(200, 150, 500, 450)))
-                               : static_cast<PetSprite*>(MakePet<DressedPet<CatSprite>>(c.source, XRect(200, 150, 500, 450)));
+    // The kind picks both the pet and the clothing list that is left in the cap.
+    for (const PetKind kind : {PetKind::Dog, PetKind::Cat}) {
+        const bool dog = kind == PetKind::Dog;
+        SCOPED_TRACE(dog ? "dog" : "cat");
+        PetSprite* pet = MakeStarter(kind, XRect(200, 150, 500, 450));
         ASSERT_NE(pet->GetFuzloInfo(), nullptr);
         Sprite_Clot_More* cap = Cap();
         ASSERT_NE(cap, nullptr);
         // Only the pet's own species list is left: the others cannot dress it.
-        zqvector<ClothingInfo*>& own = c.dog ? cap->m_DogClothing : cap->m_CatClothing;
+        zqvector<ClothingInfo*>& own = dog ? cap->m_DogClothing : cap->m_CatClothing;
         ASSERT_GT(own.GetSize(), 0);
-        for (zqvector<ClothingInfo*>* other : {&cap->m_BabyClothing, c.dog ? &cap->m_CatClothing : &cap->m_DogClothing}) {
+        for (zqvector<ClothingInfo*>* other : {&cap->m_BabyClothing, dog ? &cap->m_CatClothing : &cap->m_DogClothing}) {
             for (int32_t i = 0; i < other->GetSize(); ++i)
                 delete (*other)[i];
             // The entries were deleted just above, so the list is emptied to leave no dangling
@@ -159,6 +163,33 @@
     }
 }
 
+TEST_F(PetDressingTest, ACapDressesThePetItIsDroppedOnWhenADogAndACatShareTheRoom)
+{
+    // Side by side with a gap between them, so that each drop point lies in one rectangle only.
+    PetSprite* dog = MakeStarter(PetKind::Dog, XRect(200, 150, 300, 450));
+    PetSprite* cat = MakeStarter(PetKind::Cat, XRect(400, 150, 500, 450));
+    ASSERT_NE(dog->GetFuzloInfo(), nullptr);
+    ASSERT_NE(cat->GetFuzloInfo(), nullptr);
+    // The cat is dressed first although the dog was made first: the point decides, not the order.
+    Sprite_Clot_More* forCat = Cap();
+    ASSERT_NE(forCat, nullptr);
+    EXPECT_TRUE(forCat->DropOnChrz(XPoint(450, 300)));
+    EXPECT_EQ(forCat->GetWearer(), cat);
+    EXPECT_TRUE(cat->GetFuzloInfo()->GetClothing().IsBeingWorn(eClothType_Hat, false));
+    EXPECT_FALSE(dog->GetFuzloInfo()->GetClothing().IsBeingWorn(eClothType_Hat, false));
+    delete forCat;
+    // The cat's hat takes no slot of the dog's, and the dog's hat leaves the cat's on.
+    Sprite_Clot_More* forDog = Cap();
+    ASSERT_NE(forDog, nullptr);
+    EXPECT_TRUE(forDog->DropOnChrz(XPoint(250, 300)));
+    EXPECT_EQ(forDog->GetWearer(), dog);
+    EXPECT_TRUE(dog->GetFuzloInfo()->GetClothing().IsBeingWorn(eClothType_Hat, false));
+    EXPECT_TRUE(cat->GetFuzloInfo()->GetClothing().IsBeingWorn(eClothType_Hat, false));
+    delete forDog;
+    for (PetSprite* each : {dog, cat})
+        g_Oberon.MoveZuraToHost(*each, *m_Limbo, -1);
+}
+
 } // namespace
 
 namespace {
@@ -175,8 +206,7 @@
     ASSERT_NE(figure, nullptr);
     // Taken before any other cap exists, as the count to compare with after the deletions.
     const int balls = figure->TotalCount();
-    PetSprite* dog = MakePet<DressedPet<DogSprite>>({"\\FzlFiles\\Dog\\mutt.lnz", "\\FzlFiles\\Dog\\", "dog"},
-        XRect(200, 150, 500, 450));
+    PetSprite* dog = MakeStarter(PetKind::Dog, XRect(200, 150, 500, 450));
     Sprite_Clot_More* worn = Cap();
     ASSERT_NE(worn, nullptr);
     ASSERT_TRUE(worn->DropOnChrz(XPoint(350, 300)));
